When `CompileProgram` fails, the caller gets 0 and the driver's raw log. That log does not reliably say whether the vertex shader, the fragment shader or the link failed, and it is empty when the driver writes nothing. Its line numbers refer to source that the reader of the message may not have at hand.

A failure log should still begin with the driver's text, then name the step that failed. For compile errors in the common driver formats it should also quote a handful of the source lines they point at, but no misnumbered ones when the source uses `#line`.

On failure, `CompileShader` reads the driver's info log into a buffer and assigns it to `*log`, and the link branch of `CompileProgram` does the same with the program's log. Nothing is added in either place. Both stages go through the same function, which receives the shader name and the source but not the stage, so it could not name the stage without asking GL for the shader's type.

This leaves two gaps. A message such as `0:3(25): error: ...` reads the same for a vertex and a fragment shader. And because the buffer has at least one zeroed byte, a driver that writes no log yields a valid but empty string, so the caller sees a return value of 0 and no reason at all.

The line number is the third weakness. `IsfNode.cpp` passes `source.vertex` and `source.fragment`, and on a second attempt `retry.vertex` and `retry.fragment`, so those sources are probably generated from what the user wrote. A line number in generated text helps little if the text itself is not in the message. `CompileShader` holds the exact string it passes to `glShaderSource`, so it is the natural place to look the line up.

I keep the driver's text first and unaltered, and append to it. Putting the stage in front would read slightly better, but a caller that looks at the start of the log would then find something else there. If the driver's text does not end in a newline, I add one so that the step name starts on its own line. `IsfNode.cpp` and `ShaderNodes.cpp` both pass a log, and I still have to check that neither searches it for words that a quoted source line could now contain.

The simplest alternative is to append the whole source with line numbers. It needs no parsing and works with any driver, but a long shader would bury the one useful message. Quoting only the lines that the errors name keeps the message short, at the price of recognising how drivers write positions.

`ErrorLine` does that recognition. Mesa writes `0:12(3): error`, and other drivers write `ERROR: 0:12:` or `0(12) : error`. In all three the leading 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so 0 is the only index to expect. After an optional `ERROR: ` prefix, the function wants a 0, then a colon or an opening parenthesis, then the number. Anything else gives 0, which means that no line is quoted, so an unfamiliar format loses the quotation but still gets the step name.

Warnings are left out on purpose. A message without the `ERROR: ` prefix must contain the word `error`, otherwise it is ignored. A shader with many warnings and one error would otherwise use up the limit of eight quoted lines before the error is reached. The warnings themselves remain in the driver's text.

Take a fragment shader whose third line is `    gl_FragColor = vec4(amuont);`, where `amuont` is a misspelt uniform. Mesa would say something like ``0:3(25): error: `amuont' undeclared``, and today that is the entire log. With the new lines the same text comes first, followed by `Fragment shader failed to compile` and then `  3 |     gl_FragColor = vec4(amuont);`. The source line keeps its own indentation after the bar, so it can be found again by searching the source.

Now take a program that fails to link while the driver leaves the info log empty. At present `*log` becomes the empty string. With the change it becomes `Program failed to link` and a newline. The link branch passes an empty source, because a link error concerns two shaders and there is no single text to quote from, so `SourceLine` finds nothing and only the step is named.

A `#line` directive makes the driver count from a different place, and quoting by plain position would then show the wrong line, which is worse than showing none. `HasLineDirective` looks for `#`, optional blanks and `line`, and if it finds them no line is quoted. Following the renumbering would be possible, but the meaning of the number after `#line` differs between GLSL versions, so I prefer to stay out of it. The same text inside a comment also suppresses the quotation, which is harmless.

Several smaller cases need care in `SourceLine`. An unexpected end of file may be reported past the last line, so running out of newlines returns an empty view. Line 0 returns empty as well, because 0 is how `ErrorLine` says that it found nothing, and without that check the first line would be quoted by mistake. A trailing carriage return is dropped so that sources with Windows line ends do not leave one in the message. Empty lines are skipped, since quoting them says nothing.

One mistake often produces several messages for the same line, for instance when a driver lists the candidates for a call that does not match. `DescribeFailure` remembers the numbers it has quoted and skips repeats, and the limit of eight counts distinct lines. It collects its additions in a separate string and appends them at the end, because `messages` is a view into `*log` and growing the log during the loop could invalidate it. For the number itself I use `std::from_chars`, which leaves the result at 0 when there are no digits or the value is too large.

The contract around the log stays as it is. `DescribeFailure` is called only inside the existing `if (log)` blocks, so the callers that pass `nullptr`, such as the crossfade and copy programs, see no difference. A successful compile still returns before the log is touched. The vertex shader is still tried first and its failure still prevents compiling the fragment shader, so the step named is the first one that failed. I extend the comment above `CompileProgram` to describe what the log now holds.

A test with a GL context should compile a fragment shader with an undeclared name on a known line and check that the log contains both `Fragment shader failed to compile` and the text of that line. A broken vertex source should give the vertex wording instead. Adding a `#line` directive to the same source should keep the step name but drop the quotation. The checks should look for substrings, because the driver's part of the log varies between drivers and versions.

@@ -9,6 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/GL/GLContext.h"
@@ -36,7 +40,70 @@
     glPopMatrix();
 }
 
-bool CompileShader(GLuint shader, const char* source, std::string* log) {
+// The source line, counted from 1, that an error message of the driver names, or 0 for none. Mesa
+// writes "0:12(3): error", other drivers "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the
+// index of the source string, and CompileShader passes a single one. Warnings give 0.
+size_t ErrorLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (message.substr(0, kPrefix.size()) == kPrefix)
+        message.remove_prefix(kPrefix.size());
+    else if (message.find("error") == std::string_view::npos)
+        return 0;
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    size_t line = 0;  // left alone when no number follows
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1, without its line end; empty for 0 and past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// After a #line directive the driver's line numbers no longer count from the start of the source.
+bool HasLineDirective(std::string_view source) {
+    for (size_t at = source.find('#'); at != std::string_view::npos; at = source.find('#', at + 1)) {
+        size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
+
+// Adds to the driver's text in the log, which stays first and unaltered, what failed and the
+// source lines that its errors name, each line once.
+void DescribeFailure(const std::string& what, std::string_view source, std::string* log) {
+    constexpr size_t kMaxQuotedLines = 8;
+    // Collected apart from the log, since the messages are a view into it.
+    std::string notes = what + "\n";
+    if (!HasLineDirective(source)) {
+        std::vector<size_t> quoted;
+        std::string_view messages = *log;
+        while (!messages.empty() && quoted.size() < kMaxQuotedLines) {
+            size_t end = messages.find('\n');
+            size_t number = ErrorLine(messages.substr(0, end));
+            messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+            std::string_view text = SourceLine(source, number);
+            if (text.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+            quoted.push_back(number);
+            notes += "  " + std::to_string(number) + " | ";
+            notes += text;
+            notes += '\n';
+        }
+    }
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += notes;
+}
+
+// The stage ("Vertex" or "Fragment") is only for the log.
+bool CompileShader(GLuint shader, const char* stage, const char* source, std::string* log) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -50,6 +117,7 @@
         std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         *log = text.data();
+        DescribeFailure(std::string(stage) + " shader failed to compile", source, log);
     }
     return false;
 }
@@ -141,13 +209,14 @@
 }
 
 // A null vertex source means the pass-through shader. If the vertex shader fails, the fragment
-// shader is not compiled, so the log tells of the first failure.
+// shader is not compiled, so the log tells of the first failure. The log holds the driver's text,
+// then the step that failed and, for compile errors, the source lines that the text points at.
 uint32_t CompileProgram(const char* vertexSource, const char* fragmentSource, std::string* log) {
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     GLuint program = 0;
-    if (CompileShader(vertex, vertexSource ? vertexSource : kPassThroughVertexShader, log) &&
-        CompileShader(fragment, fragmentSource, log)) {
+    if (CompileShader(vertex, "Vertex", vertexSource ? vertexSource : kPassThroughVertexShader, log) &&
+        CompileShader(fragment, "Fragment", fragmentSource, log)) {
         program = glCreateProgram();
         CountGLPrograms();
         glAttachShader(program, vertex);
@@ -162,6 +231,8 @@
                 std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
                 glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
                 *log = text.data();
+                // A link error concerns both shaders, so there is no one source to quote.
+                DescribeFailure("Program failed to link", {}, log);
             }
             glDeleteProgram(program);
             program = 0;
